The run environment test pins only one source for the data folder, the content folder and the remote configuration URL: the command line. RunEnvironment also promises to fall back to environment variables, with the command line winning when both are given. A mistake in that order would go unnoticed and could send a player's saved data to the wrong folder. Please cover both cases for all three settings, and the folders the environment itself reports. The tests should not depend on variables set in the developer's shell, and should clean up even when one ends early.

The existing run environment test constructs RunEnvironment with a data folder, a content folder and a remote URL all given as options, then checks the two RunFolders values and RemoteSettings::Url(). That proves the command line values arrive. It says nothing about the other half of the contract, which RunEnvironment.h states as "flag, environment, default". DataFolder.h names LOOM_DATA_DIR and LOOM_CONTENT_DIR as the fallbacks for the folders, and RemoteSettings.h names LOOM_REMOTE_CONFIG for the URL.

The gap matters because an error there is quiet. Suppose the environment variable were consulted before the option. On a machine with no such variables, the present test would still pass, since the option would be the only value available. A user who exports LOOM_DATA_DIR and also passes a data folder would then have preferences written somewhere other than requested.

There is a second weakness in how the test handles process-wide state. It computes the data path in its own body, removes the folder at the start, and resets the URL and removes the folder in its last two statements. If a RunEnvironment constructor throws, GoogleTest reports the failure, but those last statements do not run. The URL can then stay set for the next test in the process, and the temporary folder stays on disk. More tests of the same kind would repeat that pattern, so the clean-up has to move before I add them.

I therefore introduce a fixture, RunEnvironmentTest, which owns the data path. Its SetUp removes any leftover folder, and its TearDown resets RemoteSettings and removes the folder again. GoogleTest calls TearDown after a test body that threw, so an early end no longer leaks either of them. I keep the process id in the folder name, because test processes running side by side must still stay apart. With process id 4242 the folder is loom-run-4242 under the temporary directory, exactly as the present expression gives.

The tests also need to control environment variables, and those are process-wide as well. A bare setenv in a test followed by unsetenv at the end would repeat the clean-up weakness and would erase a value the developer had exported. A small scope class solves both: ScopedVariable remembers the earlier value, applies a new one or removes the variable, and restores the earlier state in its destructor. It copies the earlier value into a std::string, because the pointer returned by getenv need not survive a later setenv. An absent variable is kept as nullopt, so it becomes absent again rather than empty.

The fixture holds three of these scopes as members, each constructed with nullopt, so the variables are hidden before any test body starts. Take a shell that exports LOOM_CONTENT_DIR as /srv/content. Today the second environment in the existing test, which gets nullopt for the content folder, should resolve to /srv/content according to the header. With the fixture the variable is absent, so that run falls through to the default on every machine. The test does not assert the content folder at that point, but its path through the code no longer varies with the shell.

For the fallback I add a test that sets all three variables and passes nullopt for all three options. The data variable holds the fixture's folder, the content variable holds /opt/variable-content, and the remote variable holds a file URL built from the data folder. The expected results are those same three values, read from RunFolders and RemoteSettings. I read them from the published places rather than calling the resolving functions directly, because what needs pinning here is that RunEnvironment passes the absent options on and publishes the outcome.

For precedence, a second test sets both sources to different values. With /opt/variable-content in the variable and /opt/content in the option, the content folder must be /opt/content. The data variable points at a folder called unused inside the fixture's folder, and the test also expects that unused does not exist while the environment is alive. This catches a run that publishes the right folder but prepares the wrong one. Placing it inside the data folder means that a failing run is still cleaned up by the same remove_all.

The distinct values matter in that test. If both sources carried the same string, the assertions would hold whichever one won. Likewise, the fallback test uses a content path that differs from the one in the existing test, so a value left over from an earlier environment cannot satisfy it by accident.

The existing test keeps its checks and its two scopes. I only move its folder set-up and clean-up into the fixture, and I add two expectations that DataFolder() and ContentFolder() on the environment agree with what RunFolders publishes. Those accessors are a second way to get the same answer, so a disagreement between them would mean that two parts of the program see different folders. The suite name becomes RunEnvironmentTest, because TEST_F takes the suite name from the fixture class; anyone who filters tests by the exact old suite name has to adjust the filter.

I leave the last step, the built-in default, without an exact assertion. The content default depends on the executable path, and the data default leads into the user's home directory. Asserting the latter would open a store in a real user's folder, or require redirecting further variables. The order between options and variables is the part that can misdirect data without any visible sign, so that is where I put the checks.

Object lifetime needs a little care. In both new tests the ScopedVariable objects are declared before the RunEnvironment, so the environment is destroyed first and the variables are stable for its whole life. All of these locals are gone before TearDown removes the folder, so the store is closed by then. The setenv and unsetenv functions come from stdlib.h on POSIX, which fits a file that already includes unistd.h for getpid. Finally, the opening comment speaks of one run environment test and a single fixture, so I reword it to cover the fixtures, the variables and the precedence rule.

@@ -1,10 +1,10 @@
 /*
  * Checks start-up from two sides. One test adds a context view to a live scene and expects a
  * single step to leave the context started, the static facade filled and one analytics event
- * logged. The other builds a run environment and expects its folders to be published only while it
- * lives, with the stored values lasting into the next one. Folders, facade, dependency state and
- * settings URL are all process-wide, so the fixture and the tests reset what they set, or the next
- * test would inherit it.
+ * logged. The others build run environments: folders published only while one lives, stored values
+ * lasting into the next one, flags before environment variables. Folders, facade, dependency state,
+ * variables and settings URL are all process-wide, so fixtures and tests reset what they set, or
+ * the next test would inherit it.
  */
 #include "app/FrameworkContext.h"
 
@@ -24,11 +24,37 @@
 #include "tests/engine/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace Loomkit::Context;
 
 namespace {
+
+// Sets an environment variable, or removes it for nullopt, and restores the earlier state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        if (const char* current = ::getenv(name))
+            previous = current;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class FrameworkContextTest : public Loom::Testing::EngineFixture {
 protected:
@@ -47,6 +73,23 @@
         Loomkit::Config::ServiceDependencies::Reset();
         Loom::RunFolders::Set({}, {});
         EngineFixture::TearDown();
+    }
+};
+
+// Gives each test a fresh data folder and hides the variables of the shell that started the tests.
+class RunEnvironmentTest : public ::testing::Test {
+protected:
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("loom-run-" + std::to_string(::getpid()));
+    ScopedVariable noDataDir{"LOOM_DATA_DIR", std::nullopt};
+    ScopedVariable noContentDir{"LOOM_CONTENT_DIR", std::nullopt};
+    ScopedVariable noRemoteConfig{"LOOM_REMOTE_CONFIG", std::nullopt};
+
+    void SetUp() override { std::filesystem::remove_all(data); }
+    void TearDown() override {
+        Loomkit::Config::RemoteSettings::SetUrl(std::nullopt);
+        std::filesystem::remove_all(data);
     }
 };
 
@@ -89,16 +132,15 @@
                   "\ndate=" + Loomkit::Analytics::AnalyticsEvent::ShortDate() + "\ndependenciesResolved=false\n");
 }
 
-TEST(RunEnvironment, ResolvesAndPublishesTheFoldersAndOpensTheStoreInTheDataFolder) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto data = std::filesystem::temp_directory_path() / ("loom-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
+TEST_F(RunEnvironmentTest, ResolvesAndPublishesTheFoldersAndOpensTheStoreInTheDataFolder) {
     {
         // The scope ends the environment's life, so the checks after it see what its destructor
         // left.
         RunEnvironment run({data.string(), "/opt/content", "file:///tmp/remote.json", "/usr/bin/loom"});
         EXPECT_EQ(Loom::RunFolders::Data(), data);
         EXPECT_EQ(Loom::RunFolders::Content(), std::filesystem::path("/opt/content"));
+        EXPECT_EQ(run.DataFolder(), Loom::RunFolders::Data());
+        EXPECT_EQ(run.ContentFolder(), Loom::RunFolders::Content());
         EXPECT_EQ(Loomkit::Config::RemoteSettings::Url(), "file:///tmp/remote.json");
         Loomkit::Prefs::IntPP("BackToGame.ViewCounter", 0) = 2;
     }
@@ -110,8 +152,31 @@
         RunEnvironment again({data.string(), std::nullopt, std::nullopt, "/usr/bin/loom"});
         EXPECT_EQ(Loomkit::Prefs::IntPP("BackToGame.ViewCounter", 0).Value(), 2);
     }
-    Loomkit::Config::RemoteSettings::SetUrl(std::nullopt);
-    std::filesystem::remove_all(data);
+}
+
+TEST_F(RunEnvironmentTest, TakesWhatNoFlagGivesFromTheVariables) {
+    const std::string remote = "file://" + (data / "remote.json").string();
+    ScopedVariable dataDir("LOOM_DATA_DIR", data.string());
+    ScopedVariable contentDir("LOOM_CONTENT_DIR", "/opt/variable-content");
+    ScopedVariable remoteConfig("LOOM_REMOTE_CONFIG", remote);
+    RunEnvironment run({std::nullopt, std::nullopt, std::nullopt, "/usr/bin/loom"});
+    EXPECT_EQ(Loom::RunFolders::Data(), data);
+    EXPECT_EQ(Loom::RunFolders::Content(), std::filesystem::path("/opt/variable-content"));
+    EXPECT_EQ(Loomkit::Config::RemoteSettings::Url(), remote);
+}
+
+TEST_F(RunEnvironmentTest, PrefersTheFlagsToTheVariables) {
+    const std::string remote = "file://" + (data / "remote.json").string();
+    // Inside the data folder, so that a run that wrongly opens it is cleaned up too.
+    const auto unused = data / "unused";
+    ScopedVariable dataDir("LOOM_DATA_DIR", unused.string());
+    ScopedVariable contentDir("LOOM_CONTENT_DIR", "/opt/variable-content");
+    ScopedVariable remoteConfig("LOOM_REMOTE_CONFIG", "file://" + (unused / "remote.json").string());
+    RunEnvironment run({data.string(), "/opt/content", remote, "/usr/bin/loom"});
+    EXPECT_EQ(Loom::RunFolders::Data(), data);
+    EXPECT_EQ(Loom::RunFolders::Content(), std::filesystem::path("/opt/content"));
+    EXPECT_EQ(Loomkit::Config::RemoteSettings::Url(), remote);
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 } // namespace
